In the mosaic and stained glass styles, a cell that lies across the sitter's outline takes the average of sitter and backdrop together. The result is a muddy in-between colour, and the silhouette dissolves where it should read most clearly. Each stone or pane should take its colour from the side that holds most of it, sitter or backdrop, leaving out pixels on the other side. In stained glass, the lead between sitter panes and backdrop panes should also be visibly heavier than the rest, as glaziers do for main contours. Output must stay deterministic for a given design.

`CellMeans` walks over every pixel, adds the reference colour to the sum of the cell that owns the pixel, and later divides by the pixel count. It knows nothing about what the pixel shows. A cell that lies wholly on the sitter or wholly on the backdrop gets a sensible colour this way. A cell that lies across the outline gets a blend of two unrelated colours, which belongs to neither side.

A small example shows the size of the effect. Take a cell of 100 pixels, 60 of them on the sitter with a red channel of 0.8 and 40 on the backdrop with a red channel of 0.2. The present code gives (60 × 0.8 + 40 × 0.2) / 100 = 0.56. If only the sitter's pixels count, because the sitter holds the majority, the mean is 0.8. A neighbouring cell with the opposite split gives 0.44 today and would give 0.2. The step across the outline therefore grows from 0.12 to 0.6.

The program already has what is needed to tell the two sides apart. `FigureMask` returns a value per pixel, row-major, with 1 on the sitter and 0 on the backdrop, and it comes from the same header as `FeatureDetail` and `FaceWeight`. `FaceWeight` would be the wrong source, because it covers only the face outline, while the silhouette also includes hair, hat and clothes.

I considered moving the sites, or splitting cells along the mask, so that borders follow the outline exactly. Splitting would break the rule that a label is an index into the sites, which both painters use to look up `sites[l]`. It would also leave `edgeDistance` wrong along the new cuts. Giving each cell one side by majority keeps the cell geometry as it is and changes only the colour, so I choose that.

The vote is a signed balance per cell: plus one for a pixel above the threshold of 0.5, minus one otherwise. A cell belongs to the sitter when its balance is positive, so a tie goes to the backdrop. `CellMeans` then skips the pixels whose side differs from that of the cell. A cell with any pixels always has at least one pixel on its own side, because a positive balance needs a sitter pixel and a balance of zero or less needs a backdrop pixel. The existing `n[i] > 0` check therefore still covers exactly the cells that own no pixel.

`CellMeans` currently receives the cell count as a separate argument. The per-cell side vector has one entry per site, so its size carries the same information, and I can take the count from it. This keeps the two from disagreeing. The helper sits in the anonymous namespace, so its signature can change without affecting `PaintMosaic` and `PaintStainedGlass`, which style.cpp calls with a design and a reference.

The mosaic averages `reference.Blurred(1)`, not the reference itself. The blur lets a little colour cross the outline before the averaging starts: with radius 1 and the default three passes, it reaches at most 3 pixels. I leave that alone, since the blur belongs to how the stones are coloured today and the strip is narrow compared with most stones. The mask has to come from the sharp `reference`, because `FigureMask` works by comparing it with the backdrop painted alone.

For stained glass, the colour fix is only half of the wish. The lead there has a single width: `leadWidth` is 3.2, followed by one unit of blending, for every border alike. I want a wider strip only where a sitter pane meets a backdrop pane. `edgeDistance` cannot answer that by itself, because it gives the distance to the nearest border without saying which cell lies beyond it. A pixel close to the outline may be closer still to a border between two panes of the same side.

So I need the distance to the outline borders specifically. A border between two Voronoi cells lies on the perpendicular bisector of their sites, and the distance from a point to that bisector is a short projection. With sites at (0, 0) and (40, 0), the point (16, 0) is 4 pixels from the bisector at x = 20. Which pairs to test follows from the label map: wherever two horizontally or vertically adjacent pixels belong to cells on different sides, those cells are recorded as neighbours of each other. Testing every site for every pixel would give much the same picture at a far higher cost. With recorded neighbours, a pane away from the outline has an empty list and costs almost nothing.

I set the outline lead to 5.6 pixels on each side, again with one unit of blending. The solid strip is then about 11 pixels across the border instead of about 6, which is heavier at a glance but still narrow beside the panes. At the point 4 pixels from an outline border, assuming no other border is nearer, the present code gives t = 4 − 3.2 = 0.8, so mostly glass. The new rule takes the smaller of 0.8 and the clamped value of 4 − 5.6, which is 0, so the pixel is solid lead. At 6.1 pixels the present code shows pure glass, and the new blend is half glass.

Taking the minimum of the two blend factors also handles corners, because whichever strip covers a pixel more strongly wins. For a pane with no neighbour across the outline, the distance is infinity, which clamps to 1, and the ordinary lead alone decides. The highlight stays tied to `edge < 1.0`, so the light line still runs along the middle of each strip. If a pixel lies marginally on the wrong side of a bisector through rounding, the negative distance clamps to 0 and simply means solid lead. The infinity needs the `<limits>` header.

The result remains deterministic. The side vote, the neighbour lists and the distance depend only on the design, the reference and the map, and none of them draws from `Random`. The sequence of random numbers that the painters consume is therefore untouched, and a cell whose pixels all lie on one side keeps exactly the mean that it has today.

Two matters depend on `FigureMask` itself. The mask must have one entry per pixel of the reference, which its description implies, but this still has to be checked for a reference that is not `kPictureSize` square. Clothes that match the backdrop closely may also leave holes in the mask. The majority vote probably absorbs small ones, while a hole larger than half a pane would turn that pane into backdrop and give it a heavy border.

Tests should pin down what can be observed from outside. Painting the same design twice must give identical pixels in both styles. If the reference is the backdrop alone, so that the mask is empty, no pane has a neighbour across the outline and the lead keeps its ordinary width throughout. For a sitter and a backdrop in two strongly different flat colours, the stones on the outline should stay near one colour or the other, allowing for the existing colour jitter and the small blur, with no group of stones halfway between them.

@@ -3,6 +3,7 @@
 // held by lead, with painted lines on the features).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "noise.h"
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Averages the reference over each cell. Labels index the result directly, so count must cover
-// every label in the map, and the reference must be at least as large as the map. A cell that owns
-// no pixel is left undivided.
-std::vector<Colour> CellMeans(const VoronoiMap& map, const Image& ref, size_t count) {
+// A pixel of the figure mask above this value counts as part of the sitter.
+constexpr float kFigureThreshold = 0.5f;
+
+// Puts each cell on one side of the sitter's outline: 1 where more than half of its pixels lie on
+// the sitter, 0 for the backdrop, for a tie and for a cell that owns no pixel.
+std::vector<char> FigureCells(const VoronoiMap& map, const std::vector<float>& figure,
+                              size_t count) {
+    std::vector<int> balance(count, 0);
+    for (size_t k = 0; k < map.label.size(); ++k) {
+        balance[map.label[k]] += figure[k] > kFigureThreshold ? 1 : -1;
+    }
+    std::vector<char> onFigure(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        onFigure[i] = balance[i] > 0 ? 1 : 0;
+    }
+    return onFigure;
+}
+
+// Averages the reference over the pixels of each cell that lie on the cell's own side of the
+// sitter's outline, so that sitter and backdrop do not blend. Labels index the result directly, so
+// onFigure must cover every label in the map, and the reference must be at least as large as the
+// map. A cell that owns no pixel is left undivided.
+std::vector<Colour> CellMeans(const VoronoiMap& map, const Image& ref,
+                              const std::vector<float>& figure,
+                              const std::vector<char>& onFigure) {
+    size_t count = onFigure.size();
     std::vector<Colour> sum(count);
     std::vector<double> n(count, 0.0);
     for (int y = 0; y < map.height; ++y) {
         for (int x = 0; x < map.width; ++x) {
-            int l = map.label[static_cast<size_t>(y) * map.width + x];
+            size_t k = static_cast<size_t>(y) * map.width + x;
+            int l = map.label[k];
+            if ((figure[k] > kFigureThreshold) != (onFigure[l] != 0)) continue;
             sum[l] = Add(sum[l], ref.At(x, y));
             n[l] += 1;
         }
@@ -32,6 +57,44 @@
         if (n[i] > 0) sum[i] = Scale(sum[i], 1.0 / n[i]);
     }
     return sum;
+}
+
+// Lists for each cell the cells that touch it from the other side of the sitter's outline. Most
+// cells lie away from the outline and get an empty list.
+std::vector<std::vector<int>> CellsAcrossOutline(const VoronoiMap& map,
+                                                 const std::vector<char>& onFigure) {
+    std::vector<std::vector<int>> across(onFigure.size());
+    auto link = [&](int a, int b) {
+        if (onFigure[a] == onFigure[b]) return;
+        if (std::find(across[a].begin(), across[a].end(), b) != across[a].end()) return;
+        across[a].push_back(b);
+        across[b].push_back(a);
+    };
+    for (int y = 0; y < map.height; ++y) {
+        for (int x = 0; x < map.width; ++x) {
+            size_t k = static_cast<size_t>(y) * map.width + x;
+            if (x + 1 < map.width) link(map.label[k], map.label[k + 1]);
+            if (y + 1 < map.height) link(map.label[k], map.label[k + map.width]);
+        }
+    }
+    return across;
+}
+
+// Distance in pixels from a point in cell `own` to the nearest border with one of the cells in
+// `across`; infinity when there are none.
+double OutlineDistance(const std::vector<Site>& sites, const std::vector<int>& across, int own,
+                       double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const Site& a = sites[own];
+    for (int other : across) {
+        const Site& b = sites[other];
+        double gapX = b.x - a.x;
+        double gapY = b.y - a.y;
+        // The border runs through the midpoint of the two sites, at right angles to the gap.
+        double toBorder = (0.5 * (a.x + b.x) - x) * gapX + (0.5 * (a.y + b.y) - y) * gapY;
+        nearest = std::min(nearest, toBorder / std::hypot(gapX, gapY));
+    }
+    return nearest;
 }
 
 // Edge strength of the reference (luminance), 0..1, for painted lines.
@@ -47,8 +110,9 @@
 
 }  // namespace
 
-// Scatters sites, gives each Voronoi cell one stone colour from its mean, then shades every pixel
-// by its place within the cell and its distance from the cell's edge.
+// Scatters sites, gives each Voronoi cell one stone colour from its mean on its own side of the
+// sitter's outline, then shades every pixel by its place within the cell and its distance from the
+// cell's edge.
 Image PaintMosaic(const PortraitDesign& d, const Image& reference) {
     Random rng(d.seed * 3 + 17);
     int w = reference.Width();
@@ -61,7 +125,9 @@
     };
     std::vector<Site> sites = SpacedSites(w, h, 8.0, 22.0, spacing, rng);
     VoronoiMap map = VoronoiMap::Build(sites, w, h, 22.0);
-    std::vector<Colour> means = CellMeans(map, reference.Blurred(1), sites.size());
+    std::vector<float> figure = FigureMask(d, reference);
+    std::vector<char> onFigure = FigureCells(map, figure, sites.size());
+    std::vector<Colour> means = CellMeans(map, reference.Blurred(1), figure, onFigure);
     std::vector<Colour> stone(sites.size());
     for (size_t i = 0; i < sites.size(); ++i) {
         stone[i] =
@@ -99,7 +165,8 @@
 }
 
 // Follows the mosaic's steps with larger cells, from 62 apart on the backdrop down to 20 at the
-// features, then adds painted lines and lays the lead last so that it covers them.
+// features, then adds painted lines and lays the lead last so that it covers them. The lead that
+// parts the sitter from the backdrop is heavier than the rest.
 Image PaintStainedGlass(const PortraitDesign& d, const Image& reference) {
     Random rng(d.seed * 3 + 23);
     int w = reference.Width();
@@ -109,7 +176,10 @@
     };
     std::vector<Site> sites = SpacedSites(w, h, 18.0, 62.0, spacing, rng);
     VoronoiMap map = VoronoiMap::Build(sites, w, h, 62.0);
-    std::vector<Colour> means = CellMeans(map, reference, sites.size());
+    std::vector<float> figure = FigureMask(d, reference);
+    std::vector<char> onFigure = FigureCells(map, figure, sites.size());
+    std::vector<std::vector<int>> across = CellsAcrossOutline(map, onFigure);
+    std::vector<Colour> means = CellMeans(map, reference, figure, onFigure);
     std::vector<Colour> glass(sites.size());
     std::vector<double> angle(sites.size());
     for (size_t i = 0; i < sites.size(); ++i) {
@@ -144,11 +214,16 @@
             // 0.8, and the cap of 0.9 lets a little glass colour through.
             c = Mix(c, Hex(0x2A1A14), std::clamp(paint * 1.8 - 0.1, 0.0, 0.9));
             double edge = map.edgeDistance[k];
+            double outline = OutlineDistance(sites, across[l], l, x + 0.5, y + 0.5);
             double leadWidth = 3.2;
+            double outlineLeadWidth = 5.6;
             // Solid lead up to 3.2 from the edge, then one unit of blending: at 3.7 the mix is
-            // half glass. The innermost unit is lighter, like a highlight along the strip.
-            if (edge < leadWidth + 1.0) {
-                double t = std::clamp(edge - leadWidth, 0.0, 1.0);
+            // half glass. Along the sitter's outline the lead is solid up to 5.6, and where two
+            // strips meet the one that hides more glass wins. The innermost unit is lighter, like
+            // a highlight along the strip.
+            double t = std::min(std::clamp(edge - leadWidth, 0.0, 1.0),
+                                std::clamp(outline - outlineLeadWidth, 0.0, 1.0));
+            if (t < 1.0) {
                 Colour metal = Shade(lead, edge < 1.0 ? 0.22 : 0.0);
                 c = Mix(metal, c, t);
             }
